The codifier dialog tests read the material tree and the extra materials back through two helpers whose loops differ only in the table and its record type. A fix to one can miss the other, and `ExtraTableRows` is easily confused with the fixture `ExtraRows`. Keep the readback logic in one place, and let each comparison name the table it reads. The checks must stay as strict as they are.

`TreeRows` and `ExtraTableRows` are the same function written twice. Each declares a vector, runs `row` from 0 up to `RowCount()`, pushes `Rec(row)` and returns the vector. The differences are the table, `MaterialTree()` or `ExtraMaterials()`, and the element type, `TTreeRec` or `TMatRec`. The second comment even describes its function by pointing at the first. The names add a further snag: in `QCOMPARE(ExtraTableRows(), ExtraRows())` the actual and the expected side look almost alike, and a reader has to remember which one reads the catalogue and which one builds the fixture.

I replace the pair with one function template, `TableRows`, that takes the table as a parameter. The comparisons then read `TableRows(MaterialTree())` and `TableRows(ExtraMaterials())`, so the source of the actual rows stands at the call. Keeping the two old names as wrappers around the template would leave the confusing name in place and save little. A parameter of the common base `kadrix::TArray` does not work either, because that class hands out raw record bytes through `GetRecord`, while the typed `Rec` belongs to `TTreeArray` and `TMatArray` separately.

The element type comes from `decltype(table.Rec(0))`. Both `Rec` functions return their record by value, so this gives plain `TTreeRec` and `TMatRec`, with no reference or const to strip, and the vectors have the same types as today. The operand of `decltype` is not evaluated, so an empty table is safe: `RowCount()` is 0, the loop does not run, and the result is an empty vector. The parameter can be a const reference because `RowCount` and `Rec` are const members of both tables.

Take the extra materials after their first row is deleted and OK is pressed. The fixture is `{slag, ash}`, so the table holds one row. `ExtraTableRows()` returns `{ash}` today, and `TableRows(ExtraMaterials())` returns the same `{ash}`, which matches `extra` after `extra.erase(extra.begin())`. When the dialog is closed with OK and nothing was edited, both the old and the new form return `{slag, ash}`, and the comparison with `ExtraRows()` holds. For the tree, a renamed row comes back in its old position with its new name, because the loop still visits the rows in table order.

The four comparisons that called the old helpers have to follow, and they keep their expected values and their order. The neighbouring `Modified()` checks are independent of the readback and stay as they are. No new test case is needed, since these comparisons already exercise the template with both table types. They pin down what matters here: the row count, the order of the rows and the full contents of each record, through the records' own `operator==`.

@@ -47,22 +47,13 @@
     return {slag, ash};
 }
 
-// Reads the whole material tree back row by row, in table order, so it can be compared with kTree
-// as a vector.
-std::vector<TTreeRec> TreeRows() {
-    std::vector<TTreeRec> rows;
-    for (std::int32_t row = 0; row < MaterialTree().RowCount(); ++row) {
-        rows.push_back(MaterialTree().Rec(row));
-    }
-    return rows;
-}
-
-// Reads the extra-materials table back in its own order, like TreeRows. Deletions then show up as
-// a shorter vector.
-std::vector<TMatRec> ExtraTableRows() {
-    std::vector<TMatRec> rows;
-    for (std::int32_t row = 0; row < ExtraMaterials().RowCount(); ++row) {
-        rows.push_back(ExtraMaterials().Rec(row));
+// Reads a whole catalogue table back row by row, in table order, so it can be compared with the
+// fixture rows as a vector of its records. Deletions then show up as a shorter vector.
+template <typename Table>
+auto TableRows(const Table& table) {
+    std::vector<decltype(table.Rec(0))> rows;
+    for (std::int32_t row = 0; row < table.RowCount(); ++row) {
+        rows.push_back(table.Rec(row));
     }
     return rows;
 }
@@ -198,8 +189,8 @@
     QCOMPARE(shown, (std::vector<QStringList>{{"1", "2", "1", ""}, {"10001", "10002", ""}}));
     QVERIFY(!MaterialTree().Modified());
     QVERIFY(!ExtraMaterials().Modified());
-    QCOMPARE(TreeRows(), kTree);
-    QCOMPARE(ExtraTableRows(), ExtraRows());
+    QCOMPARE(TableRows(MaterialTree()), kTree);
+    QCOMPARE(TableRows(ExtraMaterials()), ExtraRows());
     QVERIFY(prompts.Boxes.empty());
 }
 
@@ -246,8 +237,8 @@
     } else if (accepted) {
         extra.erase(extra.begin());
     }
-    QCOMPARE(TreeRows(), tree);
-    QCOMPARE(ExtraTableRows(), extra);
+    QCOMPARE(TableRows(MaterialTree()), tree);
+    QCOMPARE(TableRows(ExtraMaterials()), extra);
     QCOMPARE(MaterialTree().Modified(), accepted && onTree);
     QCOMPARE(ExtraMaterials().Modified(), accepted && !onTree);
     // Only the edited table's own listener fires, and only once on OK. Cancel and Escape leave
